In physics.json, a layer that should interact with everything has to name each other layer one by one under "collide", and a newly named layer stays out of those lists until someone remembers to add it. There is also no way to say "everything except this pair". Please let "*" be used under "collide", as a key or as a list entry, to mean every named layer, and accept an optional "ignore" table of the same form whose pairs pass through each other even when "collide" lists them. Files that load today must give the same layer matrix.

The layer matrix in physics.json can only be built up name by name. ReadSettings clears s.collides to 0, walks the "collide" object, looks up each key with FindLayer and each list entry with LayerNamed, and calls SetPair with true for every match. A pair that nobody lists stays off. That is a sensible rule, but it means the file can only enumerate what interacts. It has no short form for "all of them" and no form at all for "all but these".

The cost grows with the number of layers. Since a layer can also interact with itself, four named layers make ten possible pairs, and ten named layers make 55. A project that wants nearly all of them on has to write nearly all of them out. The quieter problem is the next layer someone names: no existing list mentions it, so it passes through everything, and nothing is reported because a missing pair is a legal choice.

Two small additions to the file format cover this. The text "*" stands for every named layer, both as a key and as an entry. An optional "ignore" object with the same shape as "collide" then takes pairs away. Either one alone would be half a solution. With only the wildcard, a single exception would force the author back to full lists, and with only "ignore" there would be little for it to subtract from.

I considered leaving "collide" out to mean that everything interacts, and using "ignore" alone. However, "collide" is read with root.Field, which records a missing field, so forgetting it is an error today. Turning that error into a silent "everything collides" would hide a mistake that is currently caught. An explicit "*" says the same thing without weakening that check.

The wildcard covers named layers only, not all 32 layer numbers. An unused number has an empty name, and today no entry in the file can refer to it, so its row stays 0. If "*" filled those rows too, an object put on an unused layer by mistake would begin to collide because of a file that never mentions that layer. NamedLayers therefore collects one bit for each non-empty name, and the existing rule that unlisted pairs pass through each other still holds for the rest.

A layer could already be called "*", since the layer name is stored without any check on its characters. For such a file the text must continue to mean that one layer, or its matrix would change without warning. MeansEveryLayer therefore treats the text as a wildcard only when FindLayer finds no layer with that name. This is an unlikely case, but respecting it costs one lookup, whereas banning the name would reject a file that loads today.

Take a file with the layers "Default", "Hero", "Enemy" and "Pickup", numbered 0 to 3, and "collide" set to {"Hero": ["*"]}. Under the present code the key resolves to layer 1, but the entry goes to LayerNamed, which records no layer named "*" and returns -1, so no pair is set. With the new code the key gives the mask 2 and the entry gives the mask 15. Row 1 becomes 15, and rows 0, 2 and 3 each become 2, because SetPair writes both directions.

Now take the same four layers with "collide" as {"*": ["*"]} and "ignore" as {"Pickup": ["Enemy", "Pickup"]}. At present the key "*" is an error on its list, and "ignore" is missing from the names given to AllowOnly, so it is recorded as an unknown field. With the new code all four rows first become 15. Then "ignore" clears bits 2 and 3 of row 3, which leaves 3, and bit 3 of row 2, which leaves 7. Rows 0 and 1 stay at 15.

The wildcard includes the key's own layer, so {"Enemy": ["*"]} also makes enemies collide with each other. That follows from reading "*" as every named layer, and it suits this game, whose crowd relies on the Enemy layer interacting with itself. The alternative, "every other layer", would make the key "*" hard to define, because it has no single own layer to leave out. An author who wants a layer not to meet itself can put that pair under "ignore".

Order matters between the two tables but not inside either of them. "collide" only sets bits and "ignore" only clears them, so the order of keys within one table cannot change the result. Reading "ignore" second is what makes it win over "collide". Ignoring a pair that "collide" never listed clears bits that are already clear, which I accept without an error, since it states a true fact and may be deliberate next to a wildcard.

Both tables should go through one function, because they differ only in the last argument passed to SetPair. ReadPairs takes the reader for the table and that flag, resolves the key to a mask, and hands each pair of masks to SetPairs. Keeping SetPair as the only writer of single pairs in the matrix preserves its symmetry. It also means that "ignore" may name a pair under either of its layers, just as "collide" may.

Error reporting has to stay as it is for ordinary names. An unknown key still records no layer named followed by the key on its list, and that list is then skipped. Entries that are not strings, or that name no layer, still go through LayerNamed, so they are reported as before, and LayersNamed turns the -1 into an empty mask that sets nothing. The same checks apply to "ignore", so a misspelled name there is reported too instead of leaving a pair on.

I leave "sideLayers" without the wildcard. It is a plain list of layers and not a table of pairs, and it chooses where lone triggers live, which is a performance decision to be made layer by layer. LayerNamed therefore keeps its strict meaning, and the wildcard sits in a separate function that only the pair tables use. If "ignore" is absent, root.Optional gives an absent reader, which stays silent and yields no fields, so a file without "ignore" or "*" produces the same matrix as now.

A test can parse short texts with DataFile::Parse and inspect the result of ReadSettings. It should pin down the row values of both examples above, a zero row for an unused layer under {"*": ["*"]}, and an "ignore" pair that wins whichever of its two layers it is listed under. It should also check that an unknown name in "ignore" is recorded as an error, and that a layer really called "*" is still treated as that single layer.

@@ -5,6 +5,8 @@
  * a version number that grows each time, and layer changes are also passed to the current world if
  * there is one. Queries log an error and return an empty result when no engine is running. The
  * single-hit overlap queries share one scratch list and return its first entry.
+ * In the tables of physics.json that pair layers, "*" stands for every named layer, and the pairs
+ * under "ignore" are taken away from those under "collide".
  */
 #include "platform/physics/Physics2D.h"
 
@@ -31,6 +33,18 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// In the tables of physics.json that pair layers, this text stands for every named layer.
+constexpr std::string_view kEveryLayer = "*";
+
+// One bit for each layer that has a name. Unused layers are left out, so the settings file cannot
+// make them collide by accident.
+uint32_t NamedLayers(const PhysicsSettings& s) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kLayerCount; ++i)
+        if (!s.layerNames[size_t(i)].empty()) mask |= 1u << i;
+    return mask;
+}
 
 int FindLayer(const PhysicsSettings& s, std::string_view name) {
     // Unused layers have empty names, so without this test an empty name would match the first
@@ -52,6 +66,20 @@
     int layer = FindLayer(s, name);
     if (layer < 0) item.Error("no layer named \"" + name + "\"");
     return layer;
+}
+
+// Whether a name in a pair table means every named layer. If a layer is really called "*", the
+// text means that one layer, as any other name does.
+bool MeansEveryLayer(const PhysicsSettings& s, std::string_view name) {
+    return name == kEveryLayer && FindLayer(s, name) < 0;
+}
+
+// The layers an entry of a pair table stands for, one bit each; 0, with the entry's error
+// recorded, for a value that is not a string or names no layer.
+uint32_t LayersNamed(const PhysicsSettings& s, DataReader item) {
+    if (item.IsString() && MeansEveryLayer(s, item.String())) return NamedLayers(s);
+    int layer = LayerNamed(s, item);
+    return layer < 0 ? 0u : 1u << layer;
 }
 
 // Writes both rows to keep the matrix symmetric, so a reader may look from either side. For layers
@@ -65,6 +93,33 @@
         s.collides[size_t(a)] &= ~(1u << b);
         s.collides[size_t(b)] &= ~(1u << a);
     }
+}
+
+// Sets every pair of a layer in one mask with a layer in the other. A layer in both masks is also
+// paired with itself.
+void SetPairs(PhysicsSettings& s, uint32_t layersA, uint32_t layersB, bool collide) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        if (!((layersA >> a) & 1u)) continue;
+        for (int b = 0; b < kLayerCount; ++b)
+            if ((layersB >> b) & 1u) SetPair(s, a, b, collide);
+    }
+}
+
+// Reads a table of layer pairs: each key names a layer, and its list the layers paired with it.
+// Every pair found is switched on or off as `collide` says; the others are left as they are.
+void ReadPairs(PhysicsSettings& s, DataReader table, bool collide) {
+    table.ForEachField([&](const std::string& key, DataReader list) {
+        uint32_t keyLayers = 0;
+        if (MeansEveryLayer(s, key)) {
+            keyLayers = NamedLayers(s);
+        } else if (int layer = FindLayer(s, key); layer >= 0) {
+            keyLayers = 1u << layer;
+        } else {
+            list.Error("no layer named \"" + key + "\"");
+            return;
+        }
+        list.ForEach([&](DataReader item) { SetPairs(s, keyLayers, LayersNamed(s, item), collide); });
+    });
 }
 
 Collider2D* First(const std::vector<Collider2D*>& hits) { return hits.empty() ? nullptr : hits.front(); }
@@ -121,7 +176,7 @@
     DataReader root = file.Root();
     if (!root.Exists()) return s;
     root.AllowOnly({"fixedTimestep", "gravity", "velocityIterations", "positionIterations", "queriesHitTriggers",
-                    "continuousPhysics", "layers", "collide", "sideLayers"});
+                    "continuousPhysics", "layers", "collide", "ignore", "sideLayers"});
     s.fixedTimestep = root.Field("fixedTimestep").FloatInRange(0.001f, 0.1f, s.fixedTimestep);
     s.gravity = root.Optional("gravity").Vec2(s.gravity);
     s.velocityIterations = root.Optional("velocityIterations").IntInRange(1, 100, s.velocityIterations);
@@ -150,22 +205,18 @@
     });
 
     // "collide": for each layer, the layers it interacts with; the relation is symmetric
-    // and every pair not listed passes through each other.
+    // and every pair not listed passes through each other. "*" as a key or an entry stands for
+    // every named layer, the key's own layer included.
     s.collides.fill(0);
-    DataReader collide = root.Field("collide");
     // Must run after the layer names are read, since keys and entries are looked up by name.
     // Because SetPair writes both directions, listing a pair under one of its layers is enough,
     // and listing it under both changes nothing.
-    collide.ForEachField([&](const std::string& key, DataReader list) {
-        int a = FindLayer(s, key);
-        if (a < 0) {
-            list.Error("no layer named \"" + key + "\"");
-            return;
-        }
-        list.ForEach([&](DataReader item) {
-            if (int b = LayerNamed(s, item); b >= 0) SetPair(s, a, b, true);
-        });
-    });
+    ReadPairs(s, root.Field("collide"), true);
+
+    // "ignore": pairs in the same form that pass through each other even when "collide" lists
+    // them. With "collide" as {"*": ["*"]}, it holds the exceptions. Has to come after "collide",
+    // because the later write decides.
+    ReadPairs(s, root.Optional("ignore"), false);
 
     // "sideLayers": names of layers whose lone triggers go to the side world.
     root.Optional("sideLayers").ForEach([&](DataReader item) {
